Several checks in the binarisation and smoothing-level tests accept filters that are plainly wrong. The two-window binarisation is judged against an image the function could have overwritten, the density-steered one sees a single window size per run, and the majority filter sees ridge pixels filled in reading order only. Ridge density is expected for an image without background, and the area beyond a singular point needs just one levelled pixel. Please tighten these tests so that mistakes about individual pixels make them fail, without losing anything they check today.

The weaknesses share one cause. In each of these tests the input is so regular, or the expected value is so close to the function's own output, that a wrong filter can still agree with the expectation. The functions themselves give me no reason for doubt, so I leave the contracts alone and work only on what the tests can tell apart.

The clearest logic error is in the test of `BinariseByMeans`. It passes `grey.view()` to the function and afterwards computes `ClippedMean(grey, x, y, 3)` and `ClippedMean(grey, x, y, 7)` from that same `grey`. Declaring `grey` as `const Image` does not protect it, because `view()` is a const member that hands out writable row pointers. The header promises that `grey` is unchanged, but the test takes that promise for granted instead of checking it.

This matters more than it first appears, because a binarised image nearly reproduces itself under the same rule. Suppose the function wrongly writes its result into `grey` too, and a pixel of 200 with a threshold of 120 becomes 255 in both images. The test then compares 255 with a threshold built from zeros and 255s, which is at most 255, and expects 255. A pixel that became 0 is expected to be 0 unless the recomputed threshold is also 0. The overwrite therefore goes unnoticed almost everywhere.

I build a second image, `reference`, from the same seed and take both the means and the compared pixel from it. I also assert that `grey` still equals `reference` at each position. In the example, `grey` would hold 255 where `reference` holds 200, and the test fails there. Generating the noise twice is simpler than copying it, since `Noise` is deterministic for a given seed.

The density test compares a whole run with `ClippedMean(grey, x, y, c.radius)`, so one radius applies to all pixels of that run. A filter that looked up the density at a neighbouring pixel, or once per row, would give the same answer. The limits at 130/129 and 115/114 are covered well by the present runs and I keep them. What is missing is a run in which the chosen window changes from pixel to pixel.

For that run I pick the case by `(2 * x + 3 * y) % 6`. The six cases come in three pairs with radii 3, 5 and 7. One step to the right moves the index by two and so always lands in another pair. One step down moves it by three, which also always changes the pair. Pixel (0, 0) gets density 255 and radius 3, pixel (1, 0) gets 129 and radius 5, and pixel (0, 1) gets 115 and radius 5. A plain `x % 6` would leave half of the horizontal neighbours with equal radii and the vertical ones with equal densities.

The majority test has the right rule but too few arrangements. For each count it places ridge pixels in reading order around the centre, so the bottom row of the neighbourhood is reached only after the five neighbours before it are filled. A broken filter that reads just the upper two rows and asks for five ridge pixels there passes all of it. With a valley centre the first five neighbours already give it five, and with a ridge centre the centre and the first four neighbours do the same.

There are only 512 ways to fill nine pixels with two values, so I try all of them instead of choosing a few more by hand. Pattern 496 has bits 4 to 8 set: the centre, the pixel to its right and the whole bottom row. That makes five ridge pixels, leaves four valley votes, and the expected result is 0. The filter that ignores the bottom row counts two ridge pixels and gives 255, so it now fails.

The enumeration contains each arrangement that the present loops build, so no check is lost. It also removes two oddities. With `ridges` equal to 0 the present code never sets the centre to ridge, so the two passes of the inner loop test the same image. With `ridges` equal to 9 and a valley centre it has to skip the case. A bit pattern has neither problem, and the tie rule stays written as `9 - ridges >= 5`. Printing the pattern in the failure message identifies the arrangement exactly.

The ridge density test expects 18 border columns out of all 38 inner columns, that is 120 after truncation. That expectation does not show whether background pixels are left out, although the test's name says the count is over the foreground. I add a second measurement in which the columns with `x % 4 == 3` are background. Now 29 inner columns count and 9 of them are borders, so the expected value is 9 * 255 / 29 = 79.

The result separates the likely mistakes. Ignoring the orientation image gives 120 again, and dropping background only from the border count gives 9 * 255 / 38 = 60. The border status of the remaining columns with `x % 4 == 0` does not depend on their background neighbour, because the header defines a border pixel by the binary values in its 3 x 3 neighbourhood. I use a fresh set of bars for this measurement so that it does not depend on what the first call did.

In the singular point test the loop checks that levels are zero close to the point, but beyond it only counts pixels with a level and asks for more than none. A function that suppressed levels within 6 pixels instead of 3 would pass, since other pixels of the noise image would probably still have levels. Demanding a particular level out there would rest on confidence values that I would have to work out by a second implementation of the estimate.

Instead I run the same input without singular points and compare. Beyond the point both runs should agree in orientation, and at more than 3 pixels they should agree in level too. With a wrong radius of 6, a pixel 5 columns to the right of the point gets level 0 in one run, and the test fails wherever the other run gives that pixel a level. The background strip is rebuilt for the second run, because the first one has already rewritten `orientation`.

The boundary needs care. The present branch covers squared distances below 9, while the header speaks of pixels farther than 3, so the four pixels at exactly 3 fall between the two statements. I compare levels only where the squared distance exceeds 9 and leave those four as they are checked today. Close to the point I also check that the background bit stays clear, which follows from the header's promise to keep each pixel's bit.

@@ -46,7 +46,11 @@
   // The small sizes are narrower or lower than the 15-pixel window of radius 7, so the window is
   // clipped on both sides at once.
   for (const auto& [w, h] : {std::pair{40, 30}, std::pair{5, 9}, std::pair{1, 20}, std::pair{17, 1}}) {
-    const Image grey = Noise(w, h, static_cast<std::uint32_t>(w * 31 + h));
+    const std::uint32_t seed = static_cast<std::uint32_t>(w * 31 + h);
+    // The view of a const image is still writable, so the expected means come from a second image
+    // that is not handed to the function.
+    const Image reference = Noise(w, h, seed);
+    const Image grey = Noise(w, h, seed);
     Image binary;
     binary.Allocate(w, h);
     ASSERT_TRUE(BinariseByMeans(grey.view(), binary.view(), BinarisationWindows{}));
@@ -55,8 +59,10 @@
         // Each mean is truncated before the two are averaged, and the average is truncated again:
         // means 101 and 104 give 102. Dividing only once at the end could move the threshold by
         // one.
-        const int threshold = (ClippedMean(grey, x, y, 3) + ClippedMean(grey, x, y, 7)) / 2;
-        ASSERT_EQ(binary.at(x, y), grey.at(x, y) >= threshold ? 255 : 0) << w << "x" << h << " at " << x << "," << y;
+        const int threshold = (ClippedMean(reference, x, y, 3) + ClippedMean(reference, x, y, 7)) / 2;
+        ASSERT_EQ(binary.at(x, y), reference.at(x, y) >= threshold ? 255 : 0)
+            << w << "x" << h << " at " << x << "," << y;
+        ASSERT_EQ(grey.at(x, y), reference.at(x, y)) << w << "x" << h << " at " << x << "," << y;
       }
   }
 }
@@ -98,6 +104,16 @@
         ASSERT_EQ(image.at(x, y), grey.at(x, y) >= ClippedMean(grey, x, y, c.radius) ? 255 : 0)
             << "density " << c.density << " at " << x << "," << y;
   }
+  // All six cases mixed in one image. The factors 2 and 3 give horizontal and vertical neighbours
+  // different radii, so a density read at the wrong pixel selects the wrong window.
+  const auto caseAt = [&](int x, int y) -> const Case& { return cases[(2 * x + 3 * y) % 6]; };
+  Image density = MakeImage(50, 40, [&](int x, int y) { return caseAt(x, y).density; });
+  Image image = MakeImage(50, 40, [&](int x, int y) { return grey.at(x, y); });
+  ASSERT_TRUE(DensitySteeredBinarisation(image.view(), density.view(), BinarisationWindows{}));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x)
+      ASSERT_EQ(image.at(x, y), grey.at(x, y) >= ClippedMean(grey, x, y, caseAt(x, y).radius) ? 255 : 0)
+          << "mixed, density " << caseAt(x, y).density << " at " << x << "," << y;
 }
 
 // Vertical ridges 4 pixels wide every 8 pixels.
@@ -151,31 +167,20 @@
 }
 
 TEST(MajorityFilter, FiveOfNineDecide) {
-  // The centre of a 5 x 5 image whose inner 3 x 3 holds `ridges` ridge pixels.
-  for (int ridges = 0; ridges <= 9; ++ridges) {
-    // The centre is tried both as ridge and as valley because it has one vote like its eight
-    // neighbours, with no extra weight.
-    for (const bool centreIsRidge : {false, true}) {
-      Image image = Flat(5, 5, 255);
-      int placed = 0;
-      if (centreIsRidge && ridges > 0) {
-        image.at(2, 2) = 0;
-        ++placed;
-      }
-      for (int v = 1; v <= 3; ++v)
-        for (int u = 1; u <= 3; ++u)
-          if (placed < ridges && !(u == 2 && v == 2) && image.at(u, v) == 255) {
-            image.at(u, v) = 0;
-            ++placed;
-          }
-      // Nine ridge pixels cannot be placed around a valley centre, as it has only eight
-      // neighbours, so that combination is passed over.
-      if (placed < ridges) continue;
-      ASSERT_TRUE(MajorityFilter(image.view()));
-      // Four ridge pixels leave five valley votes and give 255; five ridge pixels leave four and
-      // give 0.
-      EXPECT_EQ(image.at(2, 2), 9 - ridges >= 5 ? 255 : 0) << ridges << " ridge pixels";
-    }
+  // All 512 ways to fill the inner 3 x 3 of a 5 x 5 image, one bit per pixel in reading order. Bit
+  // 4 is the centre, which has one vote like its eight neighbours, with no extra weight.
+  for (int pattern = 0; pattern < 512; ++pattern) {
+    Image image = Flat(5, 5, 255);
+    int ridges = 0;
+    for (int bit = 0; bit < 9; ++bit) {
+      if (((pattern >> bit) & 1) == 0) continue;
+      image.at(1 + bit % 3, 1 + bit / 3) = 0;
+      ++ridges;
+    }
+    ASSERT_TRUE(MajorityFilter(image.view()));
+    // Four ridge pixels leave five valley votes and give 255; five ridge pixels leave four and
+    // give 0.
+    EXPECT_EQ(image.at(2, 2), 9 - ridges >= 5 ? 255 : 0) << "pattern " << pattern << ", " << ridges << " ridge pixels";
   }
 }
 
@@ -203,6 +208,18 @@
   // The outermost rows and columns stay out of both counts. Of the 38 inner columns 18 are
   // borders, so the result is 18 * 255 / 38 = 120 after truncation.
   EXPECT_EQ(RidgeDensity(bars.view(), orientation.view()), k * 255 / n);
+
+  // With the border columns x % 4 == 3 marked as background, those pixels leave both counts.
+  Image freshBars = Bars(40, 40);
+  Image partial = MakeImage(40, 40, [](int x, int) { return x % 4 == 3 ? 0x80 : 0; });
+  n = k = 0;
+  for (int x = 1; x <= 38; ++x) {
+    if (x % 4 == 3) continue;
+    n += 38;
+    if (x % 4 == 0) k += 38;
+  }
+  // 9 of the 29 remaining columns are borders: 9 * 255 / 29 = 79 after truncation.
+  EXPECT_EQ(RidgeDensity(freshBars.view(), partial.view()), k * 255 / n);
 }
 
 TEST(SmoothingLevels, FollowConfidence) {
@@ -230,6 +247,11 @@
   const SingularPoint point{40, 30, 0, 1};
   ASSERT_TRUE(
       OrientationAndLevels(image.view(), orientation.view(), levels.view(), {&point, 1}, 12, SmoothingLevelSettings{}));
+  // The same input without a singular point shows what the pixels away from the point must get.
+  Image freeOrientation = MakeImage(60, 60, [](int x, int) { return x < 10 ? 0x80 : 0; });
+  Image freeLevels = Flat(60, 60, 0xA8 | 5);
+  ASSERT_TRUE(OrientationAndLevels(image.view(), freeOrientation.view(), freeLevels.view(), {}, 12,
+                                   SmoothingLevelSettings{}));
   int leveled = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) {
@@ -240,8 +262,14 @@
         EXPECT_NE(orientation.at(x, y) & 0x80, 0);
       } else if (dx * dx + dy * dy < 9) {
         EXPECT_EQ(levels.at(x, y) & 7, 0) << x << "," << y;
+        EXPECT_EQ(orientation.at(x, y) & 0x80, 0) << x << "," << y;
       } else {
         EXPECT_EQ(orientation.at(x, y) & 0x80, 0);
+        EXPECT_EQ(orientation.at(x, y), freeOrientation.at(x, y)) << x << "," << y;
+        // The point takes levels only from its close surroundings, not from pixels farther than 3.
+        if (dx * dx + dy * dy > 9) {
+          EXPECT_EQ(levels.at(x, y), freeLevels.at(x, y)) << x << "," << y;
+        }
         leveled += (levels.at(x, y) & 7) > 0 ? 1 : 0;
       }
     }
